The graph algorithm tests build almost all their projections through a helper that registers nodes in ascending id order, so a node's number is also its dense index. An algorithm that mixed up the two, or walked nodes in id order, could pass unnoticed, although results are promised by dense index. Please let the helper also build the same graph with ids running against the node list. The betweenness tests, the randomised weighted shortest path test, the Louvain hand cases and the default FastRP embedding should hold for both orders. Existing uses of the helper must keep their meaning.

graph_of calls add_node(node_of(i)) for i from 0 to n - 1 and then adds every link through node_of(l.from) and node_of(l.to). The number that makes a node's id is therefore also its position in the node list. The algorithms promise results by dense index, and dense index means that position. With this helper, id number and dense index are always the same value, so no assertion built on it can tell them apart.

That is a real blind spot. Suppose betweenness returned its scores sorted by node id instead of by dense index. Under the present helper both arrangements are the same vector, and every comparison passes. The same holds for a FastRP that seeded its random vectors from the id's rank, or for a Louvain that numbered communities by smallest id. In production the ids are UUIDs, which have no reason to be registered in sorted order, so the tests exercise the one arrangement that hides this kind of mistake.

The simplest remedy is to let graph_of choose how ids run along the node list. I want links to keep naming their ends by dense index, because then the expected values already written stay valid for either order. Only the mapping from dense index to id changes: i gives node_of(i) in ascending order and node_of(n - 1 - i) in descending order. An IdOrder parameter that defaults to ascending expresses that, and calls that pass only n and links still get exactly the graph they get today.

I considered simply reversing the helper for everyone. That would break any call which pairs graph_of with a literal source such as node_of(0), because that id would then belong to the last node. It would also swap one single arrangement for another, whereas running both orders keeps today's coverage and adds to it. A random permutation is the other option, but it needs a generator or a seed at each call, and a failure is harder to read. Descending order is fixed and easy to work out by hand.

Descending order has limits worth knowing. When n is odd, the middle node keeps the same number in both orders, and a result that reads the same backwards cannot reveal a swap. So the check needs cases with lopsided results. The betweenness table has one in its last entry, where a reaches b by two parallel entries and c by one, and both lead to d. The random rounds will probably give many more.

That entry makes a good worked example. Its links are 0 to 1 twice, 0 to 2, 1 to 3 and 2 to 3, and the expected scores are 0, 2/3, 1/3, 0. Today the ids are 0, 1, 2, 3 along the list, so scores ordered by id and scores ordered by dense index are both 0, 2/3, 1/3, 0. With descending ids the list holds ids 3, 2, 1, 0. Scores by dense index are still 0, 2/3, 1/3, 0, but scores ordered by id would be 0, 1/3, 2/3, 0, and the comparison at node 1 fails as it should.

The two betweenness tests can loop over both orders around their existing checks. In the random test I place that loop inside the round, after expected has been computed, so the reference is worked out once per round and both orders are compared against the same numbers. The sequence of random draws does not change either, because building the second projection draws nothing from the generator. The tolerances stay as they are, since ids have no part in counting hops or paths.

The weighted shortest path test needs more care, because it passes node_of(0) as the source while expected measures distances from dense index 0. Take n = 2 and one link from 0 to 1 of weight 0.75. Today the source is dense index 0, and found becomes 0 and 0.75. With descending ids, node_of(0) is dense index 1, which has no outgoing link, so found would be infinity and 0 and the test would fail for the wrong reason. Using p.nodes()[0] as the source gives the first node in either order, and found is 0 and 0.75 both times.

Ids do have a legitimate role in Dijkstra here: among heap entries of equal distance, the smaller id is settled first. That can change the hop count a node keeps, but not its shortest distance. This test records only e.distance into found by e.node, so the comparison with expected holds for both orders. I leave hop counts out of it, because a comparison of hops across the two orders could fail on a tie even though the algorithm is right.

For Louvain, nodes are visited in index order, candidates are tried own community first and then by ascending community number, and communities are numbered by their first member in the node list. None of that refers to ids, so each hand case must give the same community vector with descending ids, including the cases that depend on which of two nearly equal gains wins. Looping over the orders around the single comparison is enough, and the failure text should name the order next to the case.

FastRP keys its random vectors by the seed and the dense index, so the default embedding of the same four-node graph must not move when the ids are reversed. The test already requires a repeated run to equal embedded exactly, and the reversed projection can meet the same exact comparison. No tolerance is needed, because the same additions should happen in the same sequence. The golden figures checked just above then carry over to the reversed graph as well.

Failures need to say which order produced them. A small name_of that returns a readable text for the order does this, through SCOPED_TRACE in the betweenness tests and in the streamed message for the shortest path and Louvain checks. One precondition of the helper deserves a comment: link ends must lie below n, because n - 1 - i would wrap around for a larger number in descending order. The graphs that will use the reversed order all satisfy it.

@@ -32,11 +32,25 @@
   double weight = 1.0;
 };
 
-// Nodes 0..n-1 registered in that order, then the links.
-GraphProjection graph_of(uint64_t n, const std::vector<Link>& links) {
+// How ids run along the node list: with it, so that a node's number is also its dense index,
+// or against it.
+enum class IdOrder { kAscending, kDescending };
+constexpr IdOrder kIdOrders[] = {IdOrder::kAscending, IdOrder::kDescending};
+
+const char* name_of(IdOrder order) {
+  return order == IdOrder::kAscending ? "ascending ids" : "descending ids";
+}
+
+// Nodes of dense index 0..n-1 with ids in the given order, then the links, which name their
+// ends by dense index (below n).
+GraphProjection graph_of(uint64_t n, const std::vector<Link>& links,
+                         IdOrder order = IdOrder::kAscending) {
+  const auto id_at = [n, order](uint64_t i) {
+    return node_of(order == IdOrder::kAscending ? i : n - 1 - i);
+  };
   GraphProjection p;
-  for (uint64_t i = 0; i < n; ++i) p.add_node(node_of(i));
-  for (const Link& l : links) p.add_edge(node_of(l.from), node_of(l.to), l.weight);
+  for (uint64_t i = 0; i < n; ++i) p.add_node(id_at(i));
+  for (const Link& l : links) p.add_edge(id_at(l.from), id_at(l.to), l.weight);
   return p;
 }
 
@@ -77,11 +91,14 @@
        {{0, 1}, {0, 1}, {0, 2}, {1, 3}, {2, 3}},
        {0.0, 2.0 / 3.0, 1.0 / 3.0, 0.0}},
   };
-  for (const auto& c : cases) {
-    const std::vector<double> scores = *betweenness(graph_of(c.n, c.links), kNoLimits);
-    ASSERT_EQ(scores.size(), c.scores.size()) << c.name;
-    for (size_t i = 0; i < scores.size(); ++i) {
-      EXPECT_NEAR(scores[i], c.scores[i], 1e-12) << c.name << " node " << i;
+  for (const IdOrder order : kIdOrders) {
+    SCOPED_TRACE(name_of(order));
+    for (const auto& c : cases) {
+      const std::vector<double> scores = *betweenness(graph_of(c.n, c.links, order), kNoLimits);
+      ASSERT_EQ(scores.size(), c.scores.size()) << c.name;
+      for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NEAR(scores[i], c.scores[i], 1e-12) << c.name << " node " << i;
+      }
     }
   }
   EXPECT_TRUE(betweenness(GraphProjection{}, kNoLimits)->empty());
@@ -135,9 +152,12 @@
     const uint64_t n = 2 + rng() % 30;
     const std::vector<Link> links = random_links(rng, n, rng() % (3 * n));
     const std::vector<double> expected = betweenness_by_definition(n, links);
-    const std::vector<double> scores = *betweenness(graph_of(n, links), kNoLimits);
-    for (uint64_t v = 0; v < n; ++v) {
-      EXPECT_NEAR(scores[v], expected[v], 1e-9 * (1.0 + expected[v])) << round << " node " << v;
+    for (const IdOrder order : kIdOrders) {
+      SCOPED_TRACE(name_of(order));
+      const std::vector<double> scores = *betweenness(graph_of(n, links, order), kNoLimits);
+      for (uint64_t v = 0; v < n; ++v) {
+        EXPECT_NEAR(scores[v], expected[v], 1e-9 * (1.0 + expected[v])) << round << " node " << v;
+      }
     }
   }
 }
@@ -239,11 +259,13 @@
         }
       }
     }
-    const GraphProjection p = graph_of(n, links);
-    std::vector<double> found(n, std::numeric_limits<double>::infinity());
-    const std::vector<PathEntry> reached = *shortest_path(p, node_of(0), true, kNoLimits);
-    for (const PathEntry& e : reached) found[e.node] = e.distance;
-    EXPECT_EQ(found, expected) << round;
+    for (const IdOrder order : kIdOrders) {
+      const GraphProjection p = graph_of(n, links, order);
+      std::vector<double> found(n, std::numeric_limits<double>::infinity());
+      const std::vector<PathEntry> reached = *shortest_path(p, p.nodes()[0], true, kNoLimits);
+      for (const PathEntry& e : reached) found[e.node] = e.distance;
+      EXPECT_EQ(found, expected) << round << ", " << name_of(order);
+    }
   }
 }
 
@@ -282,8 +304,11 @@
       // Self-loops weigh once into m and twice into their node's strength.
       {"self-loops", 4, {{0, 0, 5.0}, {0, 1}, {2, 3}, {3, 3, 5.0}}, {}, {0, 0, 1, 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(*louvain(graph_of(c.n, c.links), c.parameters, kNoLimits), c.community) << c.name;
+  for (const IdOrder order : kIdOrders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(*louvain(graph_of(c.n, c.links, order), c.parameters, kNoLimits), c.community)
+          << c.name << ", " << name_of(order);
+    }
   }
   EXPECT_TRUE(louvain(GraphProjection{}, {}, kNoLimits)->empty());
 }
@@ -403,6 +428,9 @@
     EXPECT_NEAR(v[11], g.at11, 1e-5) << "node " << g.node;
   }
   EXPECT_EQ(*fast_rp(p, {}, kNoLimits), embedded);
+  // The random vectors are keyed by dense index, so the order of the ids changes nothing.
+  const GraphProjection descending = graph_of(4, {{0, 1}, {1, 2}, {2, 2}}, IdOrder::kDescending);
+  EXPECT_EQ(*fast_rp(descending, {}, kNoLimits), embedded);
   EXPECT_NE(*fast_rp(p, {{0.0f, 1.0f, 1.0f, 1.0f}, 256, 43, 0.0f}, kNoLimits), embedded);
 
   EXPECT_TRUE(fast_rp(GraphProjection{}, {}, kNoLimits)->empty());
